The data buffer tests mostly look at the bytes they expect to be written and say little about the bytes around them. Some compare a short prefix, and some work in a freshly zeroed buffer, where a stray zero looks the same as an untouched byte. A string encoding that stored a terminator, or an array store that padded with zeros, would pass. Please make the load, poke, array and string tests check the contents of the whole buffer, including stores that end exactly at, or run over, its edges. Library behaviour stays as it is.

The weakness is in what the tests compare. `Bytes(b, n)` copies the first `n` bytes of the buffer, and the caller chooses `n`. When `n` equals the number of bytes the test expects to be stored, the comparison cannot notice a store that runs further.

The `PokeString` loop shows this best. For the case `u"A"` in "utf8" it makes a 16-byte buffer, pokes at address 0 and compares one byte with "A". If `PokeString` also stored a zero terminator at index 1, the test would still pass, because index 1 is never looked at. The header says the function stores the encoding and returns its byte count, so a terminator would be a real defect for anyone who packs strings next to other data.

The second half of the problem is the zeroed buffer. In the `PokeBytes` test, `c` is 8 bytes long and the array supplies two values, 0x44 and 0x45. The check compares three bytes with "DE" and a zero. An implementation that padded the rest of the requested count with zeros would give the same three bytes. Comparing more of the buffer would not help, because the padding and the initial contents are both zero.

So I need two things together: a comparison over the full length, and a starting value that differs from zero. I add a one-argument overload of `Bytes` that passes `b.Length()`, and a `Fill` helper that sets each byte to '#'. `Fill` uses `std::memset` through `WritePointer`, which the header already offers, so the filler does not depend on the pokes under test. `Filler(n)` builds the matching part of an expected string.

I considered checking the neighbouring bytes with separate `PeekByte` calls instead. That needs two or more additional checks per case, and it still misses a stray store further away. One string comparison covers the whole buffer, and a failure prints the full contents. I also considered giving `Bytes` a start offset, but whole-buffer comparisons make that unnecessary. The two-argument form stays, because existing checks use it.

With these helpers the `PokeBytes` example changes as follows. With a correct `PokeBytes`, `c` goes from eight '#' bytes to "DE######", and that is the expected string. With zero padding, the third byte would be zero instead of '#', and the comparison would fail. The present check accepts both outcomes.

The `PokeBytes` test also lacks a case in which the count is the limit. Both of its calls ask for 10 values, so the buffer or the array always stops them first. I add a call with address 2, array offset 1 and count 3 on an 8-byte buffer, which should give "##BCD###". A function that ignored the count would also store 0x45, and 'E' would appear at index 5. A following call with count 0 should leave that result unchanged.

In the `PokeString` loop I keep address 0 and run each case at address 5 as well. The longest encoding in the table has six bytes, so the last stored index is 10 and everything still fits in 16 bytes. For "A" at address 5 the expected buffer is five '#' bytes, then 'A', then ten '#' bytes. The case whose text is a single null character benefits most: its encoding is one zero byte, which in a zeroed buffer proves nothing, while in a filled buffer it shows that the byte really is stored.

Truncation of strings is currently checked with two U+20AC characters in "utf8". I leave that check as it is, since it also shows byte 0 keeping its initial zero, and add the same situation for "ascii". "wxyz" at address 2 of a 4-byte buffer should return 4 and leave "##wx". At address 4 nothing fits, so the result should still be 4 and the buffer should hold four '#' bytes. I do not test negative addresses for strings, because the contract says only that bytes are stored from the address on as far as they fit.

The scalar pokes get a test of their own. The check just before it reads -2 back through `PeekInt`, and a round trip like that does not show whether neighbouring bytes changed. In a filled 8-byte buffer, a byte, a short and an int poked at address 2 should give "##A#####", "##AB####" and "##ABCD##". These values are readable letters, and their order also confirms the little-endian layout. For the float I use 1.0f, which is 0x3F800000: its two low bytes are zeros, and the filler distinguishes those stored zeros from bytes left alone.

The same test pokes at the last address where a width still fits: 7 for a byte, 6 for a short and 4 for a float in 8 bytes. `InRange` accepts an address up to `length_ - size`, so each of these must be stored in full. An off-by-one that rejected them would leave plain filler behind. I leave out the int here because the check of `PeekInt(12)` in the preceding test probably covers the end of a 16-byte buffer; that should be confirmed.

The test for accesses outside the buffer needs a different treatment. It already starts from -1, so all four bytes are 0xFF and a stray zero is visible without a filler. What it lacks is a float poke, and multi-byte pokes that begin before the buffer. A short at -1 would touch index 0, and an int or float at -1 would touch indexes 0 to 2. A float at 1 would touch index 4. The header says such accesses store nothing, so the existing check that `PeekInt(0)` is still -1 must hold after these too.

The load test reads a short at offset 1, which covers the second and third bytes of the file but not the first. I compare the whole buffer with the three bytes 01 02 03, then repeat the comparison after the second `_Load` returns 0. A refused load that damaged the existing contents would then be caught, where the present check looks only at the return value. No filler is needed here, since none of the file's bytes is zero.

The remaining risk is expecting more than the library promises. Each new expectation follows from the header's comments or from `InRange`, but the bodies of the pokes still have to be checked by running the tests. The comment that says the third byte stays zero has to change along with its check, because that byte now keeps the filler. No check becomes weaker: the tests still compare the bytes they compared before, now together with the rest of the buffer.

@@ -12,6 +12,22 @@
 
 std::string Bytes(const DataBuffer& b, int n) {
     return std::string(reinterpret_cast<const char*>(b.ReadPointer()), static_cast<size_t>(n));
+}
+
+// The whole buffer, so that a store outside the expected range shows too.
+std::string Bytes(const DataBuffer& b) {
+    return Bytes(b, b.Length());
+}
+
+// A run of the byte that Fill puts everywhere.
+std::string Filler(size_t n) {
+    return std::string(n, '#');
+}
+
+// Gives each byte a value other than zero: a new buffer holds zeros, among which a stray zero
+// would pass for a byte left alone.
+void Fill(DataBuffer& b) {
+    std::memset(b.WritePointer(), '#', static_cast<size_t>(b.Length()));
 }
 
 // _New returns 1 when it allocates and 0 when the buffer already holds bytes, leaving the old
@@ -48,7 +64,10 @@
     // The bytes 01 02 03 read at offset 1 as a little-endian short give low byte 0x02 and high
     // byte 0x03, so 0x0302.
     EXPECT_EQ(b.PeekShort(1), 0x0302);
+    EXPECT_EQ(Bytes(b), "\x01\x02\x03");
     EXPECT_EQ(b._Load("zorbit://data/b"), 0);
+    // The refused load leaves the bytes of the first one.
+    EXPECT_EQ(Bytes(b), "\x01\x02\x03");
 }
 
 TEST(DataBuffer, PokesAndPeeksAreLittleEndianAndSignExtend) {
@@ -70,6 +89,33 @@
     EXPECT_EQ(b.PeekInt(12), -2);
 }
 
+TEST(DataBuffer, PokesStoreTheirOwnWidthAndNoMore) {
+    DataBuffer b(8);
+    Fill(b);
+    b.PokeByte(2, 0x41);
+    EXPECT_EQ(Bytes(b), "##A#####");
+    Fill(b);
+    b.PokeShort(2, 0x4241);
+    EXPECT_EQ(Bytes(b), "##AB####");
+    Fill(b);
+    b.PokeInt(2, 0x44434241);
+    EXPECT_EQ(Bytes(b), "##ABCD##");
+    // 1.0f is 0x3F800000, so its two low bytes are stored zeros, not bytes left alone.
+    Fill(b);
+    b.PokeFloat(2, 1.0f);
+    EXPECT_EQ(Bytes(b), std::string("##\0\0\x80\x3F##", 8));
+    // The last address at which a width still fits is inside the buffer.
+    Fill(b);
+    b.PokeByte(7, 0x41);
+    EXPECT_EQ(Bytes(b), "#######A");
+    Fill(b);
+    b.PokeShort(6, 0x4241);
+    EXPECT_EQ(Bytes(b), "######AB");
+    Fill(b);
+    b.PokeFloat(4, 1.0f);
+    EXPECT_EQ(Bytes(b), std::string("####\0\0\x80\x3F", 8));
+}
+
 TEST(DataBuffer, AccessesOutsideTheBufferStoreNothingAndReadZero) {
     DataBuffer b(4);
     // Every later poke reaches index 4 or below 0, so none stores anything and this -1 survives,
@@ -79,6 +125,11 @@
     b.PokeShort(3, 0);
     b.PokeByte(4, 0);
     b.PokeByte(-1, 0);
+    // A store that straddles an end is dropped whole, its bytes inside the buffer included.
+    b.PokeFloat(1, 0.0f);
+    b.PokeShort(-1, 0);
+    b.PokeInt(-1, 0);
+    b.PokeFloat(-1, 0.0f);
     EXPECT_EQ(b.PeekInt(0), -1);
     EXPECT_EQ(b.PeekInt(1), 0);
     EXPECT_EQ(b.PeekShort(3), 0);
@@ -95,9 +146,18 @@
     b.PokeBytes(1, values, 5, 0, 10);  // buffer limits: 3 bytes
     EXPECT_EQ(Bytes(b, 4), std::string("\0ABC", 4));
     DataBuffer c(8);
-    // Starting at array index 3 leaves only 0x44 and 0x45, so the third byte stays zero.
+    Fill(c);
+    // Starting at array index 3 leaves only 0x44 and 0x45, so the third byte and those after it
+    // keep the filler.
     c.PokeBytes(0, values, 5, 3, 10);  // array limits: 2 values
-    EXPECT_EQ(Bytes(c, 3), std::string("DE\0", 3));
+    EXPECT_EQ(Bytes(c), "DE" + Filler(6));
+    DataBuffer d(8);
+    Fill(d);
+    // Buffer and array both have room for more than is asked for here.
+    d.PokeBytes(2, values, 5, 1, 3);  // count limits: 3 values
+    EXPECT_EQ(Bytes(d), "##BCD###");
+    d.PokeBytes(0, values, 5, 0, 0);  // a count of 0 stores nothing
+    EXPECT_EQ(Bytes(d), "##BCD###");
 }
 
 TEST(DataBuffer, PokeStringEncodesAndCountsTheWholeEncoding) {
@@ -117,9 +177,15 @@
     // In "ascii" each character keeps only its low byte, so U+0141 gives 0x41 and U+00E9 gives
     // 0xE9; the "utf8" cases switch from two bytes to three at U+0800.
     for (const auto& c : cases) {
-        DataBuffer b(16);
-        ASSERT_EQ(b.PokeString(0, String(c.text), c.encoding), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(Bytes(b, static_cast<int>(c.bytes.size())), c.bytes);
+        // At both addresses the bytes around the encoding keep the filler: no terminator follows.
+        for (const int address : {0, 5}) {
+            DataBuffer b(16);
+            Fill(b);
+            ASSERT_EQ(b.PokeString(address, String(c.text), c.encoding),
+                      static_cast<int>(c.bytes.size()));
+            const size_t before = static_cast<size_t>(address);
+            EXPECT_EQ(Bytes(b), Filler(before) + c.bytes + Filler(16 - before - c.bytes.size()));
+        }
     }
     // Only what fits is stored; the count is still of the whole encoding.
     DataBuffer small(3);
@@ -127,6 +193,15 @@
     // the result is still 6.
     EXPECT_EQ(small.PokeString(1, String(u"\u20AC\u20AC"), "utf8"), 6);
     EXPECT_EQ(Bytes(small, 3), std::string("\0\xE2\x82", 3));
+    // "ascii" is cut at the end of the buffer in the same way.
+    DataBuffer tail(4);
+    Fill(tail);
+    EXPECT_EQ(tail.PokeString(2, "wxyz", "ascii"), 4);
+    EXPECT_EQ(Bytes(tail), "##wx");
+    // From the end of the buffer on no byte fits, and the result is still 4.
+    Fill(tail);
+    EXPECT_EQ(tail.PokeString(4, "wxyz", "ascii"), 4);
+    EXPECT_EQ(Bytes(tail), Filler(4));
 }
 
 TEST(DataBufferDeathTest, UnknownEncodingIsFatal) {
